Two plug benchmarks time something other than what they name. BM_HandleAllocateRelease says every plug takes a slot from the handle manager, yet none of its plugs is asked for a handle, so a slow slot path would go unnoticed. BM_ConnectThenDestroyChildren also times building and freeing its own vector each iteration. Make both loops time the intended work, and also time releasing slots in a batch.

BM_HandleAllocateRelease creates lCount plugs and destroys them, and its comment promises that each plug takes a slot and gives it back. KPlug takes its slot lazily, though: the slot is assigned when a handle is first asked for, and a plug nobody holds a handle on needs none. Nothing in the timed loop asks for one, so what is measured is most likely only the construction and destruction of bare plugs. A quadratic free list or a slow lock in KHdlManager would not show in the figures at all.

The direct remedy is to call GetHdlSlot on each new plug, since that call is what makes the plug take its slot. I could call AllocateHdl on the manager instead, but then the plug would not own the slot and its Destroy would not give it back, so the loop would no longer follow the way real plugs use the manager. With an argument of 100000, the present loop makes 100000 plugs and probably takes no slots. The new loop takes 100000 slots and releases 100000 in each iteration. The reported time for this benchmark will therefore rise, and older figures for it are not comparable.

Once slots are really taken, the way they are released matters. KHdlReleaseBatch exists because a large teardown releases thousands of slots, and it hands them to the free list in groups of at most 1024 instead of one at a time. I want that path timed next to the single release, not in place of it, so it gets its own benchmark with the same arguments, 100000 and 1000000. The batch object lives in an inner scope around the destroy loop only. Allocation thus runs outside the batch, while the final flush still falls inside the timed region. How large the gain is probably depends on whether the manager's mutex has been set up, so I make no promise about it.

BM_ConnectThenDestroyChildren has a smaller distortion. Its vector is declared and reserved inside the timed loop, so every iteration pays for one allocation and one free that have nothing to do with plugs. With an argument of 100000 and 8-byte pointers, that is 800000 bytes per iteration. Declaring the vector before the loop leaves a single allocation for the whole run, made outside the timing. The vector then has to be cleared at the end of each iteration. Without that, the second iteration would append after the old entries, and the destroy loop, which indexes from lCount - 1 down to 0, would destroy pointers that are already dead.

The existing benchmark names, arguments and item counts stay as they are, and so does the newest-first destruction of the children. These functions assert nothing, so the check is to run them and compare the two sizes of each: a step near 10x is healthy, and one near 100x points to a quadratic path. The handle manager keeps its pages for the life of the process, so the first iteration probably pays for new pages that later ones reuse. That is worth remembering when a run has very few iterations.

@@ -30,29 +30,40 @@
 void BM_ConnectThenDestroyChildren(benchmark::State& pState) {
     int const lCount = static_cast<int>(pState.range(0));
     KPlug* lParent = new KPlug;
+    std::vector<KPlug*> lChildren;
+    lChildren.reserve(lCount);
     for (auto _ : pState) {
-        std::vector<KPlug*> lChildren;
-        lChildren.reserve(lCount);
         for (int i = 0; i < lCount; ++i) {
             KPlug* lChild = new KPlug;
             lParent->ConnectDst(lChild);
             lChildren.push_back(lChild);
         }
         for (int i = lCount; i-- > 0;) lChildren[i]->Destroy(0);
+        lChildren.clear();
     }
     lParent->Destroy(0);
     pState.SetItemsProcessed(pState.iterations() * lCount);
 }
 BENCHMARK(BM_ConnectThenDestroyChildren)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Appends pCount new plugs, each asked for its slot: a plug takes none from
+// the manager before that.
+void MakePlugsWithSlots(std::vector<KPlug*>& pPlugs, int pCount) {
+    for (int i = 0; i < pCount; ++i) {
+        KPlug* lPlug = new KPlug;
+        lPlug->GetHdlSlot();
+        pPlugs.push_back(lPlug);
+    }
+}
+
 // N handle allocations then N releases: every plug takes a slot from the
-// process-wide manager and gives it back.
+// process-wide manager and gives it back, one release at a time.
 void BM_HandleAllocateRelease(benchmark::State& pState) {
     int const lCount = static_cast<int>(pState.range(0));
     std::vector<KPlug*> lPlugs;
     lPlugs.reserve(lCount);
     for (auto _ : pState) {
-        for (int i = 0; i < lCount; ++i) lPlugs.push_back(new KPlug);
+        MakePlugsWithSlots(lPlugs, lCount);
         for (KPlug* lPlug : lPlugs) lPlug->Destroy(0);
         lPlugs.clear();
     }
@@ -60,4 +71,21 @@
 }
 BENCHMARK(BM_HandleAllocateRelease)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same with the releases in one batch, the way a large teardown goes.
+void BM_HandleAllocateReleaseBatched(benchmark::State& pState) {
+    int const lCount = static_cast<int>(pState.range(0));
+    std::vector<KPlug*> lPlugs;
+    lPlugs.reserve(lCount);
+    for (auto _ : pState) {
+        MakePlugsWithSlots(lPlugs, lCount);
+        {
+            KHdlReleaseBatch lBatch;
+            for (KPlug* lPlug : lPlugs) lPlug->Destroy(0);
+        }
+        lPlugs.clear();
+    }
+    pState.SetItemsProcessed(pState.iterations() * lCount);
+}
+BENCHMARK(BM_HandleAllocateReleaseBatched)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
